The tests for the size and transfer texts shown to the user leave several wordings unchecked. A size just short of the next unit could read "1024.0 KiB" or "1024.0 MiB", the storing message could appear too early, and a speed could carry over into a transfer that differs only in its total. These texts are all the user sees of a long transfer, so they should be pinned where they change: at the unit switches, in the moved/total text for small and large transfers, just before the storing message, at a new total, and where the time left reaches a minute.

The strings produced by `text_mida`, `text_bytes_fets` and `RitmeTransferencia::text` are what a user reads while a save travels. The present checks mostly sample the middle of each range, while a formatting mistake shows at the points where the text changes form. I want checks on both sides of those points, with the program's output left exactly as it is.

For sizes, the table has one value between KiB and MiB, `(1u << 20) - 1`, which is 1023.999 KiB and reads "1.0 MiB". The function switches units at 1023.95, and that single row does not fix the threshold. If it slipped to 1023.99, the row would still pass, yet 1048525 bytes, about 1023.9502 KiB, would read "1024.0 KiB". If it dropped to 1000, the row would also pass, and sizes that belong in KiB would turn into MiB too soon.

The threshold is 1048524.8 bytes in the first case, so 1048524 must read "1023.9 KiB" and 1048525 must read "1.0 MiB". The same point between MiB and GiB is 1073689395.2 bytes, so 1073689395 must read "1023.9 MiB" and 1073689396 must read "1.0 GiB". The divisions by 1024 are exact in a double for values this small, so neighbouring byte counts are safe to use. I also include the exact powers, `1u << 20` and `1u << 30`, because those are the sizes people recognise. I write the threshold sizes as plain numbers, since an expression built from 1023.95 would repeat the function's own arithmetic.

The text for bytes moved has one check, "1.5 / 12.0 MiB", at the end of the test for sizes. It follows a different rule, because both numbers stay in MiB whatever their magnitude. Someone could reasonably make it follow `text_mida` and change the display for large transfers without a failing check. I give it a test of its own: a transfer that has not moved reads "0.0 / 12.0 MiB", half a MiB of one reads "0.5 / 1.0 MiB", and 1.5 GiB of 2 GiB reads "1536.0 / 2048.0 MiB". I avoid quarter values, because their second decimal would make the check depend on how a tie is rounded.

The storing message is checked one second after the last movement, where the text is blank, and five seconds after it, where the message appears. Any wait between those two would satisfy both checks, so a two-second wait would go unnoticed. The last movement is at 7 s, so a query at 11999 ms is 4999 ms later and must still be blank. It comes after the repeated sample at 11 s, so it also shows that a report without new bytes does not bring the message forward.

A new transfer is recognised today by a count that falls from 100 MiB to 0. The class also promises a fresh start when the total differs, and that matters when the next save's first report is already larger than the previous one's last. I go from 25 of 50 MiB to 30 of 80 MiB, so only the total can reveal the change. The first text must be blank. One second later, at 42.5 MiB, the speed is 12.5 MiB/s and the remaining 37.5 MiB take three seconds: "12.5 MiB/s, 0:03 restants". If the samples from 13 s were kept, the speed would come out near 14.2 MiB/s instead.

The time left also changes form at one minute. Moving 1 MiB in the first second of a 60 MiB transfer leaves 59 seconds, and of a 61 MiB transfer leaves exactly 60, which must read "1:00" and not "0:60". Each case gets its own `RitmeTransferencia`, so neither depends on the reset just described.

I choose amounts that divide into whole seconds, because how fractions of a second are rounded is probably an implementation detail and I have no reason to freeze it. I also leave out times of an hour or more, whose form would still have to be checked. The tests keep passing their own time points, so the new cases need no real waiting.

@@ -203,12 +203,30 @@
         {1023, "1023 B"},
         {1024, "1.0 KiB"},
         {1536, "1.5 KiB"},
+        // MiB takes over at 1023.95 KiB, which is 1048524.8 bytes: from there on one decimal would
+        // read "1024.0 KiB".
+        {1048524, "1023.9 KiB"},
+        {1048525, "1.0 MiB"},
         {(1u << 20) - 1, "1.0 MiB"},
+        {1u << 20, "1.0 MiB"},
         {std::uint64_t{32} << 20, "32.0 MiB"},
+        // GiB takes over at 1023.95 MiB in the same way, which is 1073689395.2 bytes.
+        {1073689395, "1023.9 MiB"},
+        {1073689396, "1.0 GiB"},
+        {1u << 30, "1.0 GiB"},
         {(std::uint64_t{3} << 30) / 2, "1.5 GiB"},
         {std::uint64_t{8} << 40, "8192.0 GiB"},
     };
     for (const auto& [bytes, text] : cases) EXPECT_EQ(text_mida(bytes), text) << bytes;
+}
+
+// The bytes moved beside the total. Unlike a size on its own, both stay in MiB however small or
+// large they are, so the two numbers can be compared as they stand.
+TEST(TextBytesFets, BothNumbersStayInMebibytes) {
+    EXPECT_EQ(text_bytes_fets(0, std::uint64_t{12} << 20), "0.0 / 12.0 MiB");
+    EXPECT_EQ(text_bytes_fets(std::uint64_t{1} << 19, std::uint64_t{1} << 20), "0.5 / 1.0 MiB");
+    // 1.5 GiB of 2 GiB.
+    EXPECT_EQ(text_bytes_fets(std::uint64_t{3} << 29, std::uint64_t{2} << 30), "1536.0 / 2048.0 MiB");
     // 3 << 19 is 1.5 MiB and 12 << 20 is 12 MiB; the unit is written once for both.
     EXPECT_EQ(text_bytes_fets(std::uint64_t{3} << 19, std::uint64_t{12} << 20), "1.5 / 12.0 MiB");
 }
@@ -242,6 +260,8 @@
     // short, the text is blank.
     EXPECT_EQ(ritme.text(t0 + milliseconds(8000)), "");
     ritme.mostra(100 * MIB, 100 * MIB, t0 + milliseconds(11000));
+    // A millisecond short of the five seconds, it is still too soon to say that it is being stored.
+    EXPECT_EQ(ritme.text(t0 + milliseconds(11999)), "");
     // The repeated sample at 11 s brought no new bytes, so the last movement was at 7 s, five
     // seconds before this query.
     EXPECT_EQ(ritme.text(t0 + milliseconds(12000)), "tots els bytes han arribat; s'està desant…");
@@ -253,6 +273,31 @@
     ritme.mostra(25 * MIB, 50 * MIB, t0 + milliseconds(14000));
     // 25 MiB in one second, with 25 MiB left, gives one second more.
     EXPECT_EQ(ritme.text(t0 + milliseconds(14000)), "25.0 MiB/s, 0:01 restants");
+
+    // The count goes on growing, from 25 to 30 MiB, but another total is another transfer too.
+    ritme.mostra(30 * MIB, 80 * MIB, t0 + milliseconds(15000));
+    EXPECT_EQ(ritme.text(t0 + milliseconds(15000)), "");
+    ritme.mostra(85 * MIB / 2, 80 * MIB, t0 + milliseconds(16000));
+    // From 30 to 42.5 MiB in one second; the 37.5 MiB left take three more.
+    EXPECT_EQ(ritme.text(t0 + milliseconds(16000)), "12.5 MiB/s, 0:03 restants");
+}
+
+// The time left is told in minutes and two digits of seconds, so sixty seconds are "1:00".
+TEST(RitmeTransferencia, SixtySecondsLeftReadAsOneMinute) {
+    const auto t0 = RitmeTransferencia::Clock::time_point{} + std::chrono::hours(1);
+    const auto t1 = t0 + std::chrono::seconds(1);
+    const std::uint64_t MIB = 1 << 20;
+    // Total in MiB, of which one moves in the first second.
+    const std::pair<std::uint64_t, const char*> cases[] = {
+        {60, "1.0 MiB/s, 0:59 restants"},
+        {61, "1.0 MiB/s, 1:00 restants"},
+    };
+    for (const auto& [total, text] : cases) {
+        RitmeTransferencia ritme;
+        ritme.mostra(0, total * MIB, t0);
+        ritme.mostra(MIB, total * MIB, t1);
+        EXPECT_EQ(ritme.text(t1), text) << total;
+    }
 }
 
 }  // namespace
